The two `Rotate` overloads in `Transform`, one taking Euler angles and one taking an axis and degrees, each spell out the same choice between turning about the object's own axes and about the world's. The multiplication order is easy to get wrong, and only one copy explains it. State that rule in one place, with the results of both overloads unchanged.

Both `Rotate` overloads do the same thing after their first line. Each builds a quaternion called `delta`, one through `QuatFromEuler` and the other through `AngleAxis`, and then tests `relativeTo`. For `Space::Self` they pass `localRotation_ * delta` to `SetLocalRotation`, and otherwise they pass `delta * Rotation()` to `SetRotation`. The only real difference between them is how `delta` is made. The order of the factors carries the whole meaning of `Space`, yet the comment explaining it stands only in the Euler overload. Someone who changes one copy can easily leave the other behind, and the compiler would accept swapped factors without complaint.

I want the branch and its comment to exist once, with each overload reduced to building its quaternion and handing it on. A private member function would be the obvious home, but it would need a declaration in the header, and nothing here justifies touching that. A free function in the unnamed namespace at the top is enough. `LocalRotation`, `SetLocalRotation`, `Rotation` and `SetRotation` are all public, so a function taking a `Transform&` needs no special access. I call it `Turn`, so that it does not add another meaning to `Rotate`.

Another option is to have the axis overload convert its quaternion to Euler angles and call the first overload. I reject that because the trip through angles would add rounding and could change results slightly. Going the other way, from Euler angles to an axis and an angle, has the same drawback. Passing the finished quaternion avoids both conversions: `LocalRotation()` returns a reference to the same stored value that the overloads read now, and the products keep their operands and their order.

Take a root object with a yaw of 90 degrees and call `Rotate({90, 0, 0}, Space::Self)`. The present lines compute yaw times pitch, so its forward ends up along (0, -1, 0), apart from rounding. With `Space::World` they compute pitch times yaw, and forward stays along (1, 0, 0). Calling the axis overload with `kRight` and 90 degrees gives the same two directions. Under the new lines all four calls give these same directions, because `Turn` receives the same `delta` and picks the same branch. Callers see no difference either: the cart code, for instance, calls `Rotate` with a vector and relies on the default `Space::Self`, and both signatures stay as they are.

No other behaviour has to move. The setters are still the ones that receive the new rotation, so whatever checks they make still apply to both overloads. A useful test would pin down the example above for both overloads and both values of `Space`, starting from an object that is already turned. From an unturned root the two orders give the same rotation, so such a test would miss swapped factors. A child under a turned parent is also worth covering, since there `localRotation_` and `Rotation()` differ.

@@ -28,6 +28,17 @@
 template <typename T>
 bool SameBits(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+// Adds the turn `delta` to the rotation `t` already has, about its own axes (Self) or the
+// world's (World).
+void Turn(Transform& t, const glm::quat& delta, Space relativeTo) {
+  if (relativeTo == Space::Self) {
+    // Multiplying on the right turns about the object's own axes; on the left, as in the other
+    // branch, about the world's.
+    t.SetLocalRotation(t.LocalRotation() * delta);
+  } else {
+    t.SetRotation(delta * t.Rotation());
+  }
 }
 }  // namespace
 
@@ -191,23 +202,11 @@
 }
 
 void Transform::Rotate(const glm::vec3& eulerDegrees, Space relativeTo) {
-  glm::quat delta = QuatFromEuler(eulerDegrees);
-  if (relativeTo == Space::Self) {
-    // Multiplying on the right turns about the object's own axes; on the left, as in the other
-    // branch, about the world's.
-    SetLocalRotation(localRotation_ * delta);
-  } else {
-    SetRotation(delta * Rotation());
-  }
+  Turn(*this, QuatFromEuler(eulerDegrees), relativeTo);
 }
 
 void Transform::Rotate(const glm::vec3& axis, float degrees, Space relativeTo) {
-  glm::quat delta = AngleAxis(degrees, axis);
-  if (relativeTo == Space::Self) {
-    SetLocalRotation(localRotation_ * delta);
-  } else {
-    SetRotation(delta * Rotation());
-  }
+  Turn(*this, AngleAxis(degrees, axis), relativeTo);
 }
 
 void Transform::RotateAround(const glm::vec3& point, const glm::vec3& axis, float degrees) {
